The close dialog test checks only how many amounts the close and reverse lists offer, while the values themselves stand in a comment. A list of the right length with wrong amounts would pass, and a trader could pick an amount nobody intended. The test should also pin down which amounts both lists offer, and in what order, with the present count checks kept.

The close dialog test asks `Items` for the length of two combo boxes: 5 for `comboboxnum` and 23 for `Order_FSJC`. The comment above those checks says more than they do. It gives the close amounts as 1 to 5, and the reverse amounts as 1 to 10, 20 to 100 in tens and 200 to 500 in hundreds. `Items` returns only `GetItemCount()`, or -1 for a control that is missing or no combo box, so no item's content is looked at there.

Two wrong lists show the gap. If `comboboxnum` offered 1, 2, 3, 4, 50, the count would still be 5 and the check would pass, although 50 is more than the position holds. If `Order_FSJC` simply ran from 1 to 23, its count would be right as well. With the amounts compared, the first list differs from 1, 2, 3, 4, 5 at its last element, and the second differs at its eleventh, where 11 stands instead of 20. GoogleTest prints both vectors, so the failure shows the wrong amounts directly.

I add a helper, `Amounts`, beside `Items`, which walks the box with `GetItem` and collects each item's `name`, the text a person sees in the list. Changing `Items` itself to return the values would lose its -1, which tells a missing control from an empty list, so I leave it and its two checks alone. Clicking through the items with the driver's `Select` would also show the texts, but it changes the dialog's state just before the test checks the preset amount "5.00" and types the reverse amount.

I compare numbers, not texts. The box's preset title is "5.00", while the items may well be written as "5", and how many decimals an item shows is not what this check is about. `std::strtod` reads both as 5. A text that does not start with a number reads as 0, which neither expected list contains, so it fails as an ordinary mismatch instead of throwing the way `std::stod` would. Text after a number is ignored, which I accept here. The amounts are small whole numbers that a double holds exactly, so plain equality is safe. A missing control gives an empty vector, which also fails both comparisons.

The expected vectors follow the comment: five close amounts, and ten, nine and four reverse amounts, which add up to 23. I take the lists to be in ascending order, as the comment describes them, and I compare in that order because it is the order a person sees when the list opens. The new checks are `EXPECT_EQ`, like their neighbours, so a wrong list does not hide what the rest of the test finds. They only read the boxes, so the typing and the close request that follow start from the same state as before. The helper needs `<cstdlib>` for `std::strtod`, and I include `<vector>` directly because the file now names it.

@@ -1,5 +1,8 @@
 // The pending order, the close with a reverse order and the two change
 // dialogs against the simulated exchange.
+#include <cstdlib>
+#include <vector>
+
 #include "OrderDlgFixture.h"
 #include "dialogs/OrderDialogs.h"
 #include "dui/DuiComboBox.h"
@@ -12,6 +15,21 @@
 int Items(CDuiDriver& driver, CDlgBase* dlg, const std::string& name) {
   auto* box = dynamic_cast<CDuiComboBox*>(driver.FindControl(dlg, name));
   return box != nullptr ? box->GetItemCount() : -1;
+}
+
+// Gives the amounts a combo box offers, in the order of its list; none for a control that is
+// missing or no combo box. They are read as numbers, so that "5" and "5.00" are the same amount.
+// A text that does not start with a number reads as 0.
+std::vector<double> Amounts(CDuiDriver& driver, CDlgBase* dlg, const std::string& name) {
+  std::vector<double> amounts;
+  auto* box = dynamic_cast<CDuiComboBox*>(driver.FindControl(dlg, name));
+  if (box == nullptr) return amounts;
+  const int count = box->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    DuiComboItem item;
+    if (box->GetItem(i, item)) amounts.push_back(std::strtod(item.name.c_str(), nullptr));
+  }
+  return amounts;
 }
 }  // namespace
 
@@ -115,6 +133,12 @@
   // list of 23 values: 1 to 10, 20 to 100 in tens and 200 to 500 in hundreds.
   EXPECT_EQ(Items(driver, dlg, "comboboxnum"), 5);
   EXPECT_EQ(Items(driver, dlg, "Order_FSJC"), 23);
+  // The counts alone would also fit lists of other amounts, so the values are compared too.
+  const std::vector<double> closeAmounts{1, 2, 3, 4, 5};
+  const std::vector<double> reverseAmounts{1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  20, 30,
+                                           40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500};
+  EXPECT_EQ(Amounts(driver, dlg, "comboboxnum"), closeAmounts);
+  EXPECT_EQ(Amounts(driver, dlg, "Order_FSJC"), reverseAmounts);
   EXPECT_EQ(driver.GetControlTitle(dlg, "comboboxnum"), "5.00");
   EXPECT_EQ(driver.GetControlTitle(dlg, "closebtn"), "平仓    下单单号:5001");
   driver.TypeText(dlg, "Order_FSJC", "2");
